When the space link benchmarks cannot set up the encoder or decoder, only a false flag remains. The failed step, its return code and the reason the encoder simulator gives are all lost. When a run of packets or of decoder handler cycles fails its final check, the error text is one fixed sentence without numbers. Each set-up step that fails should be named on the error stream with what is known of its cause. Those two final checks should keep their sentence and add the relevant counts. The checks themselves and the timed loops must stay as they are.

The set-up code of both rigs folds every step into one boolean. In the encoder's constructor, `ready` goes through `gpio.addGpios`, `ptme.initialize`, `channel.initialize`, `simulator.start` and a `UioMapper` mapping, and each result is compared with `RESULT_OK` or used as a bool and then forgotten. Whoever reads the outcome learns that something in the chain failed, but not which call.

The plainest loss is the simulator. `simulator.start(error)` takes a `std::string` for its reason, and the constructor passes a local one that nothing reads afterwards. The simulator fills it when a window or a line is missing, which is exactly the information needed to repair the environment, and it disappears when the constructor ends.

`spaceLinkHardware` has the same weakness one level lower. A failed `mkdtemp` returns false without looking at `errno`, so a full disk and a missing permission on `/tmp` look the same. The two platform calls are joined by `&&`, so a failure to create the device files cannot be told from a failure to add the GPIO lines.

The checks after the loops are correct but say little. `countPackets` compares `written` with the iteration count and reports only that a packet did not arrive whole. The decoder handler's check joins three different conditions, namely the accepted count, the release word and `handedOn`, under one sentence. A reader cannot tell a single lost packet from a run in which none arrived.

For the set-up I want a small function that takes a step's name, its outcome and an optional detail, prints one line to `stderr` on failure and returns the outcome. Because it returns the bool, it fits into the existing `ready = ready && ...` chains, and the short-circuit evaluation stays. After the first failure the later steps of a chain are still not run, so one cause gives one line and not a cascade. A second function wraps it for calls that return a `ReturnCode` and prints the code in hex.

The alternative is to store the reason as a string in each rig and put it into the skip text of every benchmark. That would touch every benchmark function that asks for a rig, and it would repeat the same reason once per benchmark. Set-up probably happens once per process, since the rigs are probably static objects, so one line at the moment of failure is enough. I choose `stderr` because the results go to standard output by default, where a stray line could break a JSON report.

The order of evaluation needs care with the simulator. In `stepDone("encoder simulator", simulator.start(error), error)` the compiler may evaluate the arguments in any order. If the detail were passed as `error.c_str()`, the pointer could be taken before `start` writes the string. With a `const std::string&` parameter only a reference is bound, and the text is read inside the function, after `start` has returned. The `std::strerror(errno)` argument is safe as well, because it is evaluated only in the branch entered after `mkdtemp` has failed.

Take a start of the simulator that returns false and sets `error` to "no busy line". Under the present lines `ready` becomes false and the text is dropped. Under the new lines the same run still ends with `ready` false, and the error stream shows "space link bench: encoder simulator failed: no busy line". If instead `channel.initialize` returned a code of 0x2106, the line would read "space link bench: virtual channel 0 failed: code 0x2106".

For `countPackets` I keep the sentence and append numbers. With 1000 iterations and 998 complete packets, the present text is "a packet did not arrive whole". The new one continues with "998 of 1000 complete" and then gives the aborted packets, the stores the simulator could not place and the packets that failed in the virtual channel. Aborted packets point to a writer that gave up halfway, while misplaced stores point to a broken word sequence.

Those three additional counters are totals, not differences. The function receives only the earlier count of complete packets, and snapshots of the others would mean a wider parameter and changes at its callers. The simulator and the channel live as long as the rig, and several benchmarks probably share it, so the text says "since the rig's start" to keep anyone from reading the totals as the figures of one run.

The decoder's message needs the handler's own counters, because its check can fail on either side of the queue. `PdecHandler` already counts accepted, handed-on and dropped frames, and counts refusals by reason. I gather them in a member function of the decoder rig that lists a refusal reason only when its count is not zero. The six reasons are named explicitly, from `TC_FRAME_TOO_SHORT` to `TC_NOT_SENT`, which matches `REFUSAL_REASONS` being 6.

Suppose 500 iterations are all accepted but the TC store refuses 16 packets. The present text says only that a frame was not taken or not handed on. The new text reports 500 of 500 accepted, the last frame released and packets missing or wrong, and then totals of 484 handed on, 0 dropped and 16 refused with the code of `TC_NOT_STORED`, provided no earlier run used the rig. If instead accepted and handed-on totals are equal while packets are missing or wrong, the fault lies in taking the packet from the queue or in its bytes.

The conditions keep their meaning. The release word is now read into a variable before the comparison, so it is read even when the accepted count is already wrong. It is an ordinary load from a mapped file on the host, and the loop is over by then. The texts are built only inside the failing branch, so nothing is added to the measured time and a successful run builds no string. I pass them with `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`, and the library has to copy the text because it reports it later.

No separate test is needed for the good case, as a run with working set-up should print no new line and report as before. To pin down the failing side, one can point `RUZA_ROOT` at a directory that does not exist or cannot be written. The benchmarks should still be skipped, and the error stream should name the first step that failed. Since `spaceLinkHardware` keeps its result in a static, that line should appear once even when both rigs ask for the hardware.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,18 +42,42 @@
 constexpr ObjectId BENCH_TC_DESTINATION = 0x50F00800;
 constexpr size_t PACKET_SIZE = 64;
 
+std::string codeText(ReturnCode code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "code 0x%04X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Passes on whether a step of the set-up succeeded. A failed one is named on the error stream,
+// away from the results, with what is known of its cause.
+bool stepDone(const char* step, bool ok, const std::string& detail = std::string()) {
+  if (!ok) {
+    std::fprintf(stderr, "space link bench: %s failed%s%s\n", step, detail.empty() ? "" : ": ",
+                 detail.c_str());
+  }
+  return ok;
+}
+
+// The same for a step that answers with a return code.
+bool stepSucceeded(const char* step, ReturnCode result) {
+  return result == RESULT_OK || stepDone(step, false, codeText(result));
+}
+
 // One run directory for the whole benchmark process: another benchmark may have made it.
 bool spaceLinkHardware() {
   static const bool ready = [] {
     const char* given = getenv("RUZA_ROOT");
     if (given == nullptr || given[0] == '\0') {
       char dir[] = "/tmp/ruza-bench-XXXXXX";
-      if (mkdtemp(dir) == nullptr) return false;
+      if (mkdtemp(dir) == nullptr) {
+        return stepDone("making the run directory", false, std::strerror(errno));
+      }
       setenv("RUZA_ROOT", dir, 1);
     }
     FixedPaths::setResolver(platform::resolvePath);
     gpioseam::setSeam(&platform::SimulatedGpioChips::seam());
-    return platform::createSpaceLinkDevices() && platform::addSpaceLinkLines();
+    return stepDone("creating the device files", platform::createSpaceLinkDevices()) &&
+           stepDone("adding the GPIO lines", platform::addSpaceLinkLines());
   }();
   return ready;
 }
@@ -61,17 +87,19 @@
   EncoderRig() {
     ready = spaceLinkHardware();
     lines.reset(spaceLinkGpios::makePtmePapbCookie());
-    ready = ready && gpio.addGpios(lines.get()) == RESULT_OK;
+    ready = ready && stepSucceeded("encoder GPIO lines", gpio.addGpios(lines.get()));
     ptme.addVcInterface(0, &papb);
-    ready = ready && ptme.initialize() == RESULT_OK && channel.initialize() == RESULT_OK;
+    ready = ready && stepSucceeded("encoder", ptme.initialize()) &&
+            stepSucceeded("virtual channel 0", channel.initialize());
     channel.setPtmeObject(&ptme);
     channel.setLinkState(true);
     std::string error;
-    ready = ready && simulator.start(error);
+    ready = ready && stepDone("encoder simulator", simulator.start(error), error);
     simulator.setRecording(false);
     uint32_t* mapped = nullptr;
-    ready = ready && UioMapper("/dev/uio1", 1).getMappedAdress(&mapped, UioPermissions::READ_WRITE) ==
-                         RESULT_OK;
+    ready = ready && stepSucceeded("mapping /dev/uio1 map 1",
+                                   UioMapper("/dev/uio1", 1).getMappedAdress(
+                                       &mapped, UioPermissions::READ_WRITE));
     bareWindow = mapped;
     for (size_t i = 0; i < packet.size(); i++) packet[i] = static_cast<uint8_t>(i);
   }
@@ -96,7 +124,17 @@
 
 void countPackets(benchmark::State& state, EncoderRig& rig, uint64_t before) {
   uint64_t written = rig.simulator.completePackets() - before;
-  if (written != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a packet did not arrive whole");
+  if (written != static_cast<uint64_t>(state.iterations())) {
+    // All but the first count are totals over every benchmark that used the rig.
+    const std::string text = "a packet did not arrive whole: " + std::to_string(written) + " of " +
+                             std::to_string(state.iterations()) +
+                             " complete; since the rig's start " +
+                             std::to_string(rig.simulator.abortedPackets()) + " aborted, " +
+                             std::to_string(rig.simulator.protocolErrors()) +
+                             " misplaced stores, " + std::to_string(rig.channel.failedPackets()) +
+                             " failed in the virtual channel";
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(written));
 }
 
@@ -217,13 +255,15 @@
   DecoderRig() {
     ready = spaceLinkHardware();
     lines.reset(spaceLinkGpios::makePdecCookie(BENCH_PDEC));
-    ready = ready && gpio.addGpios(lines.get()) == RESULT_OK;
+    ready = ready && stepSucceeded("decoder GPIO line", gpio.addGpios(lines.get()));
     uint32_t* mapped = nullptr;
-    ready = ready && UioMapper("/dev/uio0").getMappedAdress(&mapped, UioPermissions::READ_WRITE) ==
-                         RESULT_OK;
+    ready = ready && stepSucceeded("mapping /dev/uio0",
+                                   UioMapper("/dev/uio0").getMappedAdress(
+                                       &mapped, UioPermissions::READ_WRITE));
     registers = mapped;
-    ready = ready && UioMapper("/dev/uio3").getMappedAdress(&mapped, UioPermissions::READ_WRITE) ==
-                         RESULT_OK;
+    ready = ready && stepSucceeded("mapping /dev/uio3",
+                                   UioMapper("/dev/uio3").getMappedAdress(
+                                       &mapped, UioPermissions::READ_WRITE));
     frameMemory = mapped;
     if (!ready) return;
     for (size_t i = 0; i < 0x400; i++) frameMemory[i] = 0;
@@ -232,7 +272,23 @@
     registers[PdecHandler::TC_ADDRESS_OFFSET / 4] = PdecHandler::BASE_ADDRESS_TC_RAM;
     registers[PdecHandler::TC_LENGTH_OFFSET / 4] = PdecHandler::MAX_TC_FRAME_SIZE;
     registers[PdecHandler::FAR_OFFSET / 4] = PdecHandler::FAR_RESET;
-    ready = handler.initialize() == RESULT_OK && handler.performOperation() == RESULT_OK;
+    ready = stepSucceeded("decoder handler", handler.initialize()) &&
+            stepSucceeded("first decoder handler cycle", handler.performOperation());
+  }
+  // The handler's own counts for the text of a failed run: totals since the rig's start, a
+  // refusal reason only when it occurred.
+  std::string handlerCounts() const {
+    std::string text = "since the rig's start " + std::to_string(handler.acceptedFrames()) +
+                       " accepted, " + std::to_string(handler.handedOnFrames()) + " handed on, " +
+                       std::to_string(handler.droppedFrames()) + " dropped";
+    for (ReturnCode reason :
+         {PdecHandler::TC_FRAME_TOO_SHORT, PdecHandler::TC_FRAME_LENGTH_MISMATCH,
+          PdecHandler::TC_FRAME_SEGMENTED, PdecHandler::TC_PACKET_LENGTH_MISMATCH,
+          PdecHandler::TC_NOT_STORED, PdecHandler::TC_NOT_SENT}) {
+      const uint32_t refused = handler.refusedFrames(reason);
+      if (refused != 0) text += ", " + std::to_string(refused) + " refused with " + codeText(reason);
+    }
+    return text;
   }
   // The frame waits again, as the decoder shows the next one.
   void nextFrame() {
@@ -282,9 +338,16 @@
     rig.handler.performOperation();
     handedOn = rig.takeHandedOn() && handedOn;
   }
-  if (rig.handler.acceptedFrames() - accepted != static_cast<uint32_t>(state.iterations()) ||
-      rig.registers[PdecHandler::FRAME_RELEASE_OFFSET / 4] != 0 || !handedOn) {
-    state.SkipWithError("a frame was not taken or not handed on");
+  const uint32_t taken = rig.handler.acceptedFrames() - accepted;
+  const uint32_t releaseWord = rig.registers[PdecHandler::FRAME_RELEASE_OFFSET / 4];
+  if (taken != static_cast<uint32_t>(state.iterations()) || releaseWord != 0 || !handedOn) {
+    const std::string text = "a frame was not taken or not handed on: " + std::to_string(taken) +
+                             " of " + std::to_string(state.iterations()) +
+                             " accepted, last frame " +
+                             (releaseWord == 0 ? "released" : "not released") + ", packets " +
+                             (handedOn ? "intact" : "missing or wrong") + "; " +
+                             rig.handlerCounts();
+    state.SkipWithError(text.c_str());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * PdecHandler::MAX_TC_FRAME_SIZE);
